A stop signal that lands while the bus is being set up or released is handled badly. DEV_Stop_Transfers called during DEV_ModuleInit is forgotten as soon as the set-up succeeds, so transfers start although a stop was asked for. DEV_ModuleExitFromSignal called once DEV_ModuleExit has released the bus still goes for the GPIO registers, even where the kernel's driver was in use, and may crash in the handler. A stop asked for during set-up should hold afterwards, and a signal release that finds no bus in use should do nothing. The I2C pins should still go back to inputs when a stop interrupts the library's set-up.

Two pieces of state are shared between the normal flow and the signal handlers: transfers_stopped, which DEV_Stop_Transfers sets, and bus_path, which DEV_ModuleExitFromSignal reads to decide what to release. Both are handled correctly while the bus is simply in use. The trouble is at the two ends, during DEV_ModuleInit and around DEV_ModuleExit, where the order of the assignments leaves windows in which a handler sees, or loses, the wrong thing.

The first window is in set-up. init_succeeded assigns bus_path and then sets transfers_stopped to 0, so the flag is cleared at the very end of the work. If SIGINT arrives while the device tree is being read or the bus is being opened, the handler sets the flag to 1 and init_succeeded puts it back to 0. The interface promises that from DEV_Stop_Transfers until the next DEV_ModuleInit no new transfer starts on the kernel's path, because each transfer on a silent bus can hold the stop for the driver's timeout. A stop that comes during set-up loses that protection.

The second window is in release. DEV_ModuleExit calls KernelI2C_Close, or bcm2835_i2c_end and bcm2835_close, and sets bus_path to None only afterwards. On the library's path, a signal between bcm2835_close and that assignment still finds Library, and the handler computes gpfsel0 from bcm2835_gpio after the mapping has gone. Even after the assignment nothing improves, because DEV_ModuleExitFromSignal only singles out Kernel, and None falls through to the register code.

The kernel's path shows this most plainly. Suppose bus_path is Kernel and DEV_ModuleExit has finished, so bus_path is None. A handler that now calls DEV_ModuleExitFromSignal skips the Kernel branch, reads and writes through bcm2835_gpio, and calls munmap on the library's peripherals, although this run used the kernel's driver. That pointer probably leads to no mapping at all, so the likely result is a segmentation fault. With the new code the function takes bus_path once, finds None and returns.

For the stop flag the fix is to clear it at the start of DEV_ModuleInit instead of at the end. An earlier stop still expires with the next set-up, as the interface says, but one that arrives later in the same set-up survives. Take a set-up on the kernel's path with a SIGINT halfway through: today transfers_stopped goes 0, 1, 0 and the first register write goes out on the bus. Afterwards it goes 0, 1 and stays 1, so that write should fail at once, just as if the signal had come a moment after set-up. Blocking signals for the whole of DEV_ModuleInit would also avoid the loss, but it would delay the stop and bring in signal masks for what is only a misplaced assignment.

For the release, the order within each branch matters. On the kernel's path bus_path becomes None before KernelI2C_Close, so a handler cannot close the device a second time; if the process ends in between, the descriptor goes with it. On the library's path None has to come after bcm2835_i2c_end and before bcm2835_close. If it came first, a signal just before the pins change would leave them with the I2C master. In the order I choose, a signal during bcm2835_i2c_end still finds Library and a live mapping, and putting the pins back to inputs twice does no harm.

Returning early on None creates one new obligation. During the library's set-up bus_path is None today, and a handler that runs after bcm2835_i2c_begin reaches the pin code only because None falls through. With the early return that would stop working and the pins would stay with the I2C master. So init_library records Library as soon as bcm2835_init has succeeded, and goes back to None before bcm2835_close when the I2C master turns out to be unreachable. init_succeeded then assigns the same value again, which is harmless.

Since a handler may now read bus_path at any point of set-up or release, its type should suit that. It is a plain enum over uint8_t, while transfers_stopped beside it is already a volatile sig_atomic_t. I give the enum sig_atomic_t as its underlying type and make the variable volatile, so that the assignments keep their place relative to the library calls. std::atomic would do as well, but the neighbouring flag sets the pattern, and comparisons with the enumerators keep working as written.

What callers get in the ordinary sequence stays the same: set-up prints the same success line and returns INIT_OK, and DEV_ModuleExit makes the same calls in the same order. DEV_ModuleExitFromSignal after a successful set-up still closes the kernel's device or resets the two pins and unmaps.

Tests should pin down three things. After set-up and DEV_ModuleExit on either path, DEV_ModuleExitFromSignal must leave the GPIO register alone. A DEV_Stop_Transfers made from inside a faked set-up step must still make bcm2835_IIC_Write return false on the kernel's path, while a stop made before DEV_ModuleInit must not. Finally, a signal release made from inside a faked bcm2835_i2c_setSlaveAddress must return the two pins to inputs, which guards the early assignment in init_library.

@@ -200,10 +200,15 @@
     return Board::Unsupported;
 }
 
-// The path every transfer takes, chosen once at set-up.
-enum class BusPath : uint8_t { None, Library, Kernel };
-BusPath bus_path = BusPath::None;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-// Set by DEV_Stop_Transfers, from the SIGINT handler, until the next set-up.
+// The path every transfer takes, chosen once at set-up, and with it what a
+// release has to undo: None while there is nothing to release. A signal
+// handler reads it too (DEV_ModuleExitFromSignal), at any moment of a set-up
+// or a release: hence volatile, over sig_atomic_t, and hence Library only
+// while the library's mapping of the peripherals stands.
+enum class BusPath : sig_atomic_t { None, Library, Kernel };
+volatile BusPath bus_path = BusPath::None;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// Set by DEV_Stop_Transfers, from the SIGINT handler, until the next set-up
+// starts.
 volatile sig_atomic_t transfers_stopped = 0;
 // Set when the library gave up on a transfer that never ended, until the
 // next set-up.
@@ -217,8 +222,9 @@
 
 uint8_t init_succeeded(BusPath path)
 {
+    // transfers_stopped is left as it is: a stop asked for while the set-up
+    // ran holds after it.
     bus_path = path;
-    transfers_stopped = 0;
     bus_stood_still = false;
     puts("bcm2835 init success !!! \r");
     return INIT_OK;
@@ -279,12 +285,17 @@
         }
         return init_failed();
     }
+    // The peripherals are mapped, and the next call hands the two pins to the
+    // I2C master: from here on a stop in the middle of the set-up has them to
+    // put back.
+    bus_path = BusPath::Library;
     // For any user but root the library maps only /dev/gpiomem: the I2C
     // master stays unmapped and every transfer would fault.
     if (bcm2835_i2c_begin() == 0) {
         (void)fputs("tsl2581: the I2C master is reachable only through /dev/mem: run as root, or enable the "
                     "kernel's I2C driver (dtparam=i2c_arm=on), which needs no root\n",
                     stderr);
+        bus_path = BusPath::None;  // before the mapping goes
         bcm2835_close();
         return init_failed();
     }
@@ -298,6 +309,9 @@
 
 uint8_t DEV_ModuleInit(void)
 {
+    // An earlier stop ends here, before anything else is done: one asked for
+    // from now on, while the set-up still runs, must hold once the bus is up.
+    transfers_stopped = 0;
     uint32_t default_core_hz = LIBRARY_CORE_HZ;
     const Board board = board_kind(default_core_hz);
     if (board == Board::Unsupported) {
@@ -330,20 +344,33 @@
 
 void DEV_ModuleExit(void)
 {
+    // A signal handler may run between any two of these steps: bus_path is
+    // None before the device or the mapping goes, so that
+    // DEV_ModuleExitFromSignal never reaches for what is no longer there.
     if (bus_path == BusPath::Kernel) {
+        bus_path = BusPath::None;
         KernelI2C_Close();
     } else {
-        // Pins back to inputs first, while the GPIO block is still mapped.
+        // Pins back to inputs first, while the GPIO block is still mapped. A
+        // stop in the middle of it still finds the library's path and puts
+        // them back itself.
         bcm2835_i2c_end();
+        bus_path = BusPath::None;
         bcm2835_close();
     }
-    bus_path = BusPath::None;
     bus_stood_still = false;
 }
 
 void DEV_ModuleExitFromSignal(void)
 {
-    if (bus_path == BusPath::Kernel) {
+    const BusPath path = bus_path;
+    if (path == BusPath::None) {
+        // Not set up yet, or released already: no pin is the I2C master's,
+        // the GPIO block may not be mapped, and whatever is still open ends
+        // with the process.
+        return;
+    }
+    if (path == BusPath::Kernel) {
         KernelI2C_Close();
         return;
     }
